The guard tests leave gaps in the documented behaviour. A box that returns its button is only ever answered with Yes, so a wrong result for No would pass. DialogLimitAndModes packs the dialog limit, the other guard modes and the clean-up of destroyed dialogs into one body. It does not check a sixth dialog, room regained after one closes, NUQ_GUARD_NONE, or that the other modes show no box when the limit is reached. Please cover these cases, keep every existing check, and separate the behaviours so that a failure points to what broke.

The table-driven box test checks when NUQ_MessageBox throws and when it returns, but its hook ends in `return platform::IDYES` and the non-throwing branch expects `platform::IDYES`. The button is therefore a constant on both sides. The contract is that the box returns the button that was pressed, and one constant cannot show that.

To make this concrete, suppose NUQ_MessageBox returned 6 whatever the hook answered. Under the present lines every non-throwing row still passes, because IDYES is 6. Once a row answers with IDNO, the expected value is 7 and the faulty function returns 6, so the comparison fails under that row's name.

I add the answer to the Case struct as a `button` field that defaults to IDYES. The existing rows keep their text and meaning, and only the new rows have to name a button. The alternative is a second loop over the buttons around the body, but that would re-indent the whole test and double every row for little gain. Two rows are enough: one where the session stays up and the answer is No, and one where the session ends and the answer is No.

The second new row matters for a different reason. When the session has ended, the guard has to throw whichever button was pressed. Someone could reasonably think that a declined question is harmless and skip the check for No, but the header says the exception replaces the button without such an exemption. The row with true, false, true and IDNO pins this down. The comment above the hook says that it answers Yes, so it has to change along with the return statement.

DialogLimitAndModes has a different problem. Its recording hook, its vector of dialogs and its `fill` lambda are all locals, so every check that needs them has to live in the same body. As a result, the mode checks run after the limit checks, and the stack clean-up runs after both. The test name cannot say which behaviour failed, and an ASSERT that stops the body early also hides everything after it.

I move these helpers into a fixture, DialogGuardTest, derived from GuardTest. It inherits the replaced online test and adds the record of boxes, the dialogs and `fill`. Repeating the locals in each test would also work, but three copies of the same hook and the same loop would be worse than a small class. Putting them directly into GuardTest would install a recording hook for the box test as well, which brings its own hook and has no use for dialogs.

The check that the modal stack starts empty moves into the fixture's SetUp, after the call to GuardTest::SetUp. A fatal failure there makes googletest skip the test body, so no case runs on a wrong count. TearDown still runs after such a failure, so the saved online test is put back. Each of the new tests gets this precondition without repeating it.

The order of the members matters. `shown` is declared before `hook`, because the hook's lambda writes to it, and members are destroyed in reverse order. The hook is therefore uninstalled before the list it writes to goes away. `dialogs` comes first and is destroyed last, and the QObjects leave ModalForms as they are destroyed, because the stack watches them for destruction. A test that stops halfway thus leaves nothing behind for the next one.

The limit test keeps its steps with four and five dialogs and gains one with six. The header describes the limit as NUQ_MAX_DIALOGS_COUNT or more, and that constant is 5. A guard that compared the count with 5 for equality would refuse at five and, wrongly, return the value 1 at six. The present checks stop at five and would not notice, whereas the new step expects 0 at six. It also expects a second recorded box identical to the first, so the warning is shown on each refusal.

Refusal is only half of the limit, because the user is told to close some dialogs and that has to help. ClosedDialogsMakeRoomAgain opens five dialogs, sees the check refuse, shrinks the vector to four and expects the value 1 again with no further box. I shrink the vector rather than call Remove on the stack, because destroying the object is the path on which the dialog has to leave the stack by itself. The existing check that clearing the vector brings the count to 0 fits at the end of this test, since it concerns the same mechanism.

That test also sets `online` to true. A user who opens dialogs normally has a session, and the limit should hold there too. The hook leaves the online state alone, so the session is still up when the warning is answered, and no exception can be expected from that path. I deliberately do not test a session that ends while the warning itself is open. The header does not spell out what NUQ_CheckCanProceed does in that case, and a test should not settle it by guesswork.

The mode checks become OtherModesIgnoreTheDialogLimit, and that test fills the stack to five first. The old body also had five dialogs open at that point, but it never looked at `shown` again afterwards, so a stray warning from mode 0 or mode 7 would have gone unnoticed. The new test ends by requiring that the record is empty. The EXPECT_THROW for mode 0 offline and the value 42 online stay as they are.

I also add NUQ_GUARD_NONE next to mode 7. The header gives -1 a name and says that any other value means no check, so both the named value and an arbitrary one should pass the value through. With 42 as input, both calls return 42 while offline and with the stack full, which is the least favourable state for them. If someone later turned the mode test into a comparison such as "less than 1 needs the connection", mode 7 would still pass, but the call with -1 would throw.

The only include to add is QStringList, which is now the type of a fixture member and should not depend on another header bringing it in. The old test name disappears in favour of three names in a new suite, so a test filter that spells out GuardTest.DialogLimitAndModes would have to be adapted; whether any build script does this still has to be checked. Everything new is confined to the test, and each expectation rests either on what the headers document or on a check that already exists.

@@ -6,6 +6,7 @@
 #include "tessaly/widgets/guarded_message_box.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     std::function<bool()> saved;
 };
 
+// What the dialog checks share: a record of the boxes shown and a way to open dialogs.
+class DialogGuardTest : public GuardTest
+{
+protected:
+    // The counts in the tests assume an empty modal stack at the start.
+    void SetUp() override
+    {
+        GuardTest::SetUp();
+        ASSERT_EQ(ModalForms->Count(), 0);
+    }
+    // Only ever adds dialogs, so fill(5) after fill(4) pushes one more; the owning vector keeps
+    // each pushed object alive until the test drops it.
+    void fill(int n)
+    {
+        while (static_cast<int>(dialogs.size()) < n) {
+            dialogs.push_back(std::make_unique<QObject>());
+            ModalForms->Push(dialogs.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<QObject>> dialogs;
+    // Every box as caption, flags and text joined by '|', so a test can check all three in one
+    // string comparison. Declared before the hook that writes to it.
+    QStringList shown;
+    platform::ScopedMessageBoxHook hook{
+        [this](const QString &text, const QString &caption, unsigned flags) {
+            shown << caption + QLatin1Char('|') + QString::number(flags) + QLatin1Char('|') + text;
+            return platform::IDOK;
+        }};
+};
+
 // Only a box opened while online and closed after the session ended throws; a box opened offline
 // returns its button whatever happens meanwhile.
 TEST_F(GuardTest, BoxReturnsItsButtonUnlessTheSessionEndedWhileItWasOpen)
@@ -43,22 +75,25 @@
         bool onlineAtOpen;
         bool onlineAtClose;
         bool throws;
+        int button = platform::IDYES; // the user's answer
     };
     const Case cases[] = {
         {"offline box, connected meanwhile", false, true, false},
         {"offline box stays offline", false, false, false},
         {"online box, session still up", true, true, false},
+        {"online box, session still up, declined", true, true, false, platform::IDNO},
         {"online box, session ended meanwhile", true, false, true},
+        {"online box, session ended meanwhile, declined", true, false, true, platform::IDNO},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         online = c.onlineAtOpen;
         // Stands in for the user: the hook runs while the box is "open", flips the online state to
-        // the case's closing value and answers Yes. It is scoped to one loop pass, so each case
-        // gets a fresh hook.
+        // the case's closing value and presses the case's button. It is scoped to one loop pass,
+        // so each case gets a fresh hook.
         platform::ScopedMessageBoxHook hook([&](const QString &, const QString &, unsigned) {
             online = c.onlineAtClose; // the session changes while the user reads
-            return platform::IDYES;
+            return c.button;
         });
         if (c.throws) {
             try {
@@ -70,33 +105,13 @@
             }
         } else {
             EXPECT_EQ(NUQ_MessageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("Q"), 36),
-                      platform::IDYES);
+                      c.button);
         }
     }
 }
 
-TEST_F(GuardTest, DialogLimitAndModes)
+TEST_F(DialogGuardTest, LimitRefusesANewDialogWithAWarning)
 {
-    QStringList shown;
-    // Records every box as caption, flags and text joined by '|', so a test can check all three in
-    // one string comparison.
-    platform::ScopedMessageBoxHook hook(
-        [&](const QString &text, const QString &caption, unsigned flags) {
-            shown << caption + QLatin1Char('|') + QString::number(flags) + QLatin1Char('|') + text;
-            return platform::IDOK;
-        });
-    std::vector<std::unique_ptr<QObject>> dialogs;
-    // Only ever adds dialogs, so fill(5) after fill(4) pushes one more; the owning vector keeps
-    // each pushed object alive until it is cleared.
-    const auto fill = [&](int n) {
-        while (static_cast<int>(dialogs.size()) < n) {
-            dialogs.push_back(std::make_unique<QObject>());
-            ModalForms->Push(dialogs.back().get());
-        }
-    };
-    // The counts below assume an empty modal stack at the start.
-    ASSERT_EQ(ModalForms->Count(), 0);
-
     fill(4);
     // Four open dialogs still allow a new one, with no box shown; a fifth makes the check return 0
     // and show exactly one warning.
@@ -111,12 +126,34 @@
               "opened.\nProbably, you've done the same action several times.\n\nPlease close "
               "some dialogs.");
 
-    // Any other mode passes the value through without a check.
+    // Past the limit the check keeps refusing, with the same warning each time.
+    fill(6);
+    EXPECT_EQ(NUQ_CheckCanProceed(1, 1), 0);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).toStdString(), shown.at(0).toStdString());
+}
+
+TEST_F(DialogGuardTest, OtherModesIgnoreTheDialogLimit)
+{
+    fill(5);
+    // Any mode but 0 and 1 passes the value through without a check.
     online = false;
     EXPECT_EQ(NUQ_CheckCanProceed(42, 7), 42);
+    EXPECT_EQ(NUQ_CheckCanProceed(42, NUQ_GUARD_NONE), 42);
     EXPECT_THROW(NUQ_CheckCanProceed(42, 0), NUQ_ConnectionClosed);
     online = true;
     EXPECT_EQ(NUQ_CheckCanProceed(42, 0), 42);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DialogGuardTest, ClosedDialogsMakeRoomAgain)
+{
+    online = true;
+    fill(5);
+    EXPECT_EQ(NUQ_CheckCanProceed(1, 1), 0);
+    dialogs.resize(4); // the user closes the top dialog
+    EXPECT_EQ(NUQ_CheckCanProceed(1, 1), 1);
+    EXPECT_EQ(shown.size(), 1);
 
     // Destroyed dialogs leave the stack by themselves.
     dialogs.clear();
